Pressing Ctrl with "[" or "]" sends a win32 record with no virtual key and the bare bracket as its character. It should name the bracket's key on a US keyboard and carry the control code, so that tests can send Escape and 0x1d as Ctrl chords.

RecordOf gives a Ctrl chord its control code only when the key is a letter or a backslash. A square bracket passes neither test, so it reaches the final return, which uses vk and the plain key.code. Since a bracket is not alphanumeric, vk is 0. The program under test then gets a Ctrl record that holds a printable bracket and no key, where a console would report a control character. The terminal also sends typed text through EncodeWin32Text while win32 input is on, and control codes in it go as Ctrl chords, so a typed Escape byte probably takes this same path.

Ctrl+[ has code 0x5b and today gives {0, 0, 0x5b, state}. With the change it gives {0xDB, 0, 0x1b, state}. Ctrl+] has code 0x5d and goes from {0, 0, 0x5d, state} to {0xDD, 0, 0x1d, state}. The existing mask with 0x1f already yields the right characters, so what is missing is the wider condition and the two key codes.

The backslash is already handled by a comparison in the condition and another in the returned record. Repeating that pattern for two more characters would make both expressions hard to read, so I move the three punctuation keys into a small switch that returns 0 for anything else. A nonzero result then both admits the key and supplies its virtual key. I keep the lookup inside the Ctrl case: using it for vk as well would alter the records of plain brackets and backslashes, which nobody needs here. Characters such as "^" need Shift on a US keyboard, so they are a separate question and keep falling through.

A test should pin the key and character fields for Ctrl with each bracket, on press and on release. It should also check that Ctrl+\ still gives 0xDC with 0x1c, that Ctrl+c still gives 0x43 with 3, and that a bracket without Ctrl still carries its own character with key 0.

@@ -28,6 +28,21 @@
            ((mods & KITTY_CTRL) != 0 ? LEFT_CTRL : 0);
 }
 
+// The virtual key, on a US keyboard, of the punctuation that types a control code with Ctrl as
+// letters do; 0 for any other character.
+int ControlPunctuationKey(int code) {
+    switch (code) {
+    case '[':
+        return 0xDB;
+    case '\\':
+        return 0xDC;
+    case ']':
+        return 0xDD;
+    default:
+        return 0;
+    }
+}
+
 Record RecordOf(const Key& key) {
     const int state = StateOfMods(key.mods);
     // Arrows are told by their final letter, before the code is looked at, and carry no character.
@@ -54,12 +69,12 @@
     }
     const int upper = std::toupper(key.code);
     const int vk = std::isalnum(key.code) ? upper : 0;
-    // Ctrl with a letter types its control code; "\" is the key left of
-    // Backspace on a US keyboard.
+    // Ctrl with a letter, a square bracket or "\" types its control code.
+    const int punctuation = ControlPunctuationKey(key.code);
     if ((key.mods & KITTY_CTRL) != 0 && key.code < 128 &&
-        (std::isalpha(key.code) || key.code == '\\')) {
+        (std::isalpha(key.code) || punctuation != 0)) {
         // Ctrl+c, code 0x63, gives key 0x43 and character 0x63 & 0x1f = 3.
-        return {key.code == '\\' ? 0xDC : upper, 0, key.code & 0x1f, state};
+        return {punctuation != 0 ? punctuation : upper, 0, key.code & 0x1f, state};
     }
     return {vk, 0, key.code, state};
 }
